On a desktop with several screens, a window can jump to the primary screen although most of it stands on another one. This happens when the point used to find its screen lies just outside every screen, for example when its title bar sits a few pixels above the top edge. Windows restored from the settings, the first result window below the main form, and a dialog pushed back onto the desktop before it shows should then use the screen that shows most of the window. The primary screen remains the choice on a tie or when no screen shows any of it.

Every placement in this code starts by choosing a desktop, and today that choice depends on a single point. `DesktopAt` asks `QGuiApplication::screenAt` for the screen under the point, and if there is none it takes the primary screen. `CornerOnScreen` and `PlaceOnScreen` pass the stored corner, `KeepFrameOnDesktop` passes the centre of the outer rectangle, and `PlaceBelow` passes the form's top-left corner. The rest of the rectangle is known in all four functions, but it plays no part in the choice.

That is harmless with one screen, because the fallback and the right answer are the same screen. With two screens it is wrong as soon as the point slips off the edge. A user can easily drag a window so that its title bar is slightly above the top of the second screen, or so that its left edge hangs into an area that no screen covers. Almost all of the window is then on the second screen, yet `screenAt` returns null and the primary screen wins.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and no panels. A stored rectangle has left 2400, top -10, right 3200 and bottom 590. The point (2400, -10) is on no screen, so `PlaceOnScreen` works with the primary desktop. The left coordinate 2400 is beyond the end 1920 and becomes 1620, and the top becomes 0. The window comes back at (1620, 0), straddling both screens, although 590 of its 600 rows were on the second one. With the second desktop chosen, 2400 is an inside coordinate and stays, so the window comes back at (2400, 0).

`KeepFrameOnDesktop` has the same fault with the centre. A dialog whose frame is 400 by 300 at (2400, 1000) has its centre at (2599, 1149), below both screens. Today it is moved to (1520, 780) on the primary screen, away from the owner it probably belongs to. On the second desktop it only has to move up, to (2400, 780). `PlaceBelow` is affected too: for a form whose corner is at (2400, -10), the first result window spans 0 to 1920 instead of 1920 to 3840.

I want one internal function, `DesktopFor`, that takes the outer rectangle and the anchor point. The screen under the anchor still decides whenever there is one. The header promises that `CornerOnScreen` uses the desktop holding the stored corner and that `KeepFrameOnDesktop` uses the one holding the centre, so both promises stay true. Only when the anchor is on no screen does the function compare how many pixels of the rectangle each screen shows.

Choosing by the largest share in every case would be simpler to state, but it would move windows whose corner is validly on one screen while most of their area is on the next. That contradicts the header and changes results nobody needs changed. Choosing the screen nearest to the point is the other obvious idea. I reject it because a place stored on a screen that has since been unplugged would then go to whichever screen happens to be closest, whereas the primary screen is the predictable answer there.

The comparison starts from the primary screen and its own share, and another screen must show strictly more to replace it. That covers both the tie and the rectangle that no screen shows. With only the primary screen above, a stored left of 2400 and top of 100 still give the corner (1620, 100), as they do today. If the platform reports no primary screen and no others, the pointer stays null and `FallbackDesktop` is used as before.

Stored rectangles come from a settings file, so they can be empty, reversed or huge. I therefore take the outer rectangle as a `settings::Rect`, whose right and bottom lie outside, and compute the shared length along each axis in `std::int64_t`. An empty or reversed side shares nothing, so its area is zero and the primary screen is kept. A huge rectangle is cut to each screen before the two lengths are multiplied, so the product cannot overflow. Turning the stored values into a `QRect` first would risk overflow in its `int` width.

I measure the share against `geometry()`, not `availableGeometry()`, because `screenAt` also goes by the full screen area, and a window partly under a panel still belongs to that screen. The desktop returned is still the work area, so the coordinate rules that follow see the same kind of rectangle as before. `KeepFrameOnDesktop` and `PlaceBelow` hold a `QRect`, which `OuterRect` with empty margins turns into the settings form.

`DesktopAt` is declared in the header and has to keep its meaning: the screen holding the point, else the primary one. An empty rectangle passed to `DesktopFor` gives exactly that, since no screen shows any of it. Writing `DesktopAt` this way keeps the anchor lookup and the fallback in one place. No signature changes, so the callers in the dialogs compile as they are.

A test should pin down the two-screen cases above: a corner just above the second screen, a centre below it, and a form whose corner is off the top. It should also check that a corner held by one screen wins even if another shows more, and that a rectangle off every screen goes to the primary one. Those need a test platform with two screens, and whether the present test setup can provide one still has to be checked. With a single screen every result stays what it is now, because that screen is both the primary one and the only candidate.

@@ -1,7 +1,9 @@
-// The corner rule and the size bounds for windows placed from the settings.
+// The choice of a screen, the corner rule and the size bounds for windows
+// placed from the settings or next to another window.
 #include "gui/base/window_place.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,43 @@
 
 // Used when the platform reports no screen at all.
 constexpr QRect FallbackDesktop(0, 0, 1024, 768);
+
+// How much of [near, far) lies on the `extent` pixels from `first` on; 0 when
+// the range is empty or reversed, as a stored one can be.
+std::int64_t SharedLength(std::int32_t near, std::int32_t far, int first, int extent) {
+    const std::int64_t begin = std::max<std::int64_t>(near, first);
+    const std::int64_t end = std::min<std::int64_t>(far, std::int64_t{first} + extent);
+    return std::max<std::int64_t>(0, end - begin);
+}
+
+// The number of pixels of `outer` that lie on `screen`, panels included, as
+// QGuiApplication::screenAt counts them to the screen too.
+std::int64_t ShownPixels(const settings::Rect& outer, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return SharedLength(outer.left, outer.right, area.left(), area.width()) *
+           SharedLength(outer.top, outer.bottom, area.top(), area.height());
+}
+
+// The work area for a window with the outer rectangle `outer`: that of the
+// screen that holds `anchor`. When none does, as for a title bar dragged just
+// above its screen, that of the screen that shows most of `outer`; the primary
+// screen wins a tie, and so also when no screen shows any of it.
+QRect DesktopFor(const settings::Rect& outer, QPoint anchor) {
+    const QScreen* best = QGuiApplication::screenAt(anchor);
+    if (best == nullptr) {
+        best = QGuiApplication::primaryScreen();
+        std::int64_t most = best != nullptr ? ShownPixels(outer, *best) : 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const std::int64_t shown = ShownPixels(outer, *screen);
+            if (shown > most) {
+                best = screen;
+                most = shown;
+            }
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : FallbackDesktop;
+}
 
 // One coordinate of a corner, put onto [first, end) by the corner rule.
 int OntoDesktop(int value, int first, int end) {
@@ -38,9 +77,8 @@
 }  // namespace
 
 QRect DesktopAt(QPoint corner) {
-    const QScreen* screen = QGuiApplication::screenAt(corner);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : FallbackDesktop;
+    // No screen shows any of an empty rectangle, which leaves the primary one.
+    return DesktopFor(settings::Rect{}, corner);
 }
 
 QPoint CornerOnDesktop(int left, int top, const QRect& desktop) {
@@ -50,11 +88,11 @@
 }
 
 QPoint CornerOnScreen(const settings::Rect& stored) {
-    return CornerOnDesktop(stored.left, stored.top, DesktopAt({stored.left, stored.top}));
+    return CornerOnDesktop(stored.left, stored.top, DesktopFor(stored, {stored.left, stored.top}));
 }
 
 QRect PlaceOnScreen(const settings::Rect& stored, QSize minimum, const QMargins& frame) {
-    const QRect desktop = DesktopAt({stored.left, stored.top});
+    const QRect desktop = DesktopFor(stored, {stored.left, stored.top});
     const QPoint corner = CornerOnDesktop(stored.left, stored.top, desktop);
     const int width = Extent(stored.left, stored.right, minimum.width(), desktop.width(),
                              frame.left() + frame.right());
@@ -73,7 +111,9 @@
 
 void KeepFrameOnDesktop(QWidget& window, const QMargins& frame) {
     const QRect outer = window.geometry().marginsAdded(frame);
-    const QRect desktop = DesktopAt(outer.center());
+    // A centre beyond every screen must not send the window to another screen
+    // than the one that shows most of it.
+    const QRect desktop = DesktopFor(OuterRect(outer, {}), outer.center());
     const int left =
         std::max(desktop.left(), std::min(outer.left(), desktop.right() + 1 - outer.width()));
     const int top =
@@ -90,7 +130,8 @@
 }
 
 settings::Rect PlaceBelow(const QRect& form) {
-    const QRect desktop = DesktopAt(form.topLeft());
+    // The form's own screen, even when its corner hangs over the screen's edge.
+    const QRect desktop = DesktopFor(OuterRect(form, {}), form.topLeft());
     const int bottom = desktop.top() + desktop.height();
     const int top = std::clamp(form.top() + form.height(), desktop.top(),
                                std::max(desktop.top(), bottom - 200));
